Clicking the reduction label only recognises paper sizes typed exactly like "A3". A field holding "a3" or "A3 " is treated as unknown text and jumps back to A4. Sizes typed in lower case or with surrounding blanks should continue the cycle from that size.

NextReduction compares the raw field text with "A4", "A3", "A2", "A1" and "A0", and anything that matches none of them restarts at "A4". That fallback is right for a percentage, but it also catches a size that is merely written differently. With "a3" the present comparisons all fail and the result is "A4", although the next step after A3 is "A2". With "a1 " and an A0 roll plotter the result is again "A4" instead of "A0". The user has to click through the sizes again from the start of the cycle.

I want to bring the text into the form the comparisons expect before they run, and leave the cycle itself alone. A small helper in the anonymous namespace strips blanks and tabs at both ends and turns a leading "a" into "A". Adding more literals to each comparison would cover the lower case but would not cope with blanks. Blanks and tabs are the characters LeadingNumber already skips before a number, so the pen and reduction fields become a little more alike in what they accept. I see no reason to upper-case the whole text, because the only letter in these sizes is the first one.

Text that is empty or holds only blanks must not reach the access to the first character, so the helper returns an empty string there and the result stays "A4". A percentage such as "100" or " 70" still matches no size and also gives "A4". "A 3" or "A3x" is still unknown, since only the ends are trimmed. The plotter argument is compared as before; the click handler passes it from Text32. One visible difference is that "a4" now gives "A3", where a click used to turn it into "A4".

A test should pin down "a3" and "A3 " giving "A2", and " a1" giving "A0" with an A0 plotter and "100" with an A1 plotter. It should also check "a0" giving "100", and blank text and percentages still giving "A4". Whether the code that later reads the reduction field accepts a lower-case size when no click follows still has to be checked, but it does not affect this function, which returns its sizes in upper case.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string PlusOne(const std::string& text) { return GeneralNumber(LeadingNumber(text) + 1); }
+
+// The text as the paper sizes are written: without blanks or tabs at either end and with a capital
+// "A" (" a3 " gives "A3"). Text that names no paper size still matches none afterwards.
+std::string PaperSizeText(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string size = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (size[0] == 'a') size[0] = 'A';
+  return size;
+}
 
 // Any text other than `from`, including empty or unknown text, yields `from`, so a two-value cycle
 // always recovers to its first value.
@@ -59,12 +69,13 @@
 }
 
 std::string NextReduction(const std::string& text, const std::string& plotter) {
-  if (text == "A4") return "A3";
-  if (text == "A3") return "A2";
-  if (text == "A2") return "A1";
+  const std::string size = PaperSizeText(text);
+  if (size == "A4") return "A3";
+  if (size == "A3") return "A2";
+  if (size == "A2") return "A1";
   // Only an A0 plotter gets the A0 step; with any other plotter, A1 is followed directly by 100.
-  if (text == "A1") return plotter == v::kA0Roll || plotter == v::kA0Cut ? "A0" : "100";
-  if (text == "A0") return "100";
+  if (size == "A1") return plotter == v::kA0Roll || plotter == v::kA0Cut ? "A0" : "100";
+  if (size == "A0") return "100";
   // Any other text, such as "100" or another percentage, restarts the cycle at A4.
   return "A4";
 }
